When someone mistypes an option on an effect command, the parser only says it is unknown. Declared names mix hyphens and underscores, so `--pull-compensation-mm` fails without pointing at `--pull_compensation_mm`. A value outside a closed choice list gets the full list, but no pointer to the likely one.

Please have these errors end with a "did you mean" suggestion when something accepted is close. Cover misspelled long names, a long name with one dash, a short letter in the wrong case or with two dashes, and choice values, including a dialog label typed instead of its value. The input must still be rejected, the current text must stay at the front, and options accepted only to be dropped should not be suggested.

The parser rejects an unknown long option in `parse` with "unknown option --" followed by the name as typed. That is correct, but it leaves the user to find the right spelling elsewhere. The parser holds every declared name in `declarations_` at that moment, so it already has what it needs to say more. The information is simply not used when the error is built.

The gap matters here because the option names follow no single separator convention. Commands declare `pull_compensation_mm` and `merge_subpaths`, but also `file-format`, `font-size` and `select-clone`. Someone who remembers the words can still easily pick the wrong separator. Today `--pull-compensation-mm 0.2` yields "unknown option --pull-compensation-mm" and nothing else, although the intended option differs only in two characters that people hardly notice.

The short form has a related weakness. An argument with one dash is looked up by its first letter only, and if no option uses that letter, the error names just the letter. With an option `scale` and no short form `s`, `-scale 50` gives "unknown option -s". The user typed a whole word, and the message talks about a single letter, so the missing dash is harder to see than it should be.

Closed choice lists are better off, since the error already prints every allowed value. The remaining trouble is that the dialog shows labels while the command line wants values. An option with the choices left, center, right and stretch, labelled Left, Center, Right and Stretch, rejects "Stretch". The user then has to spot that only the capital letter is wrong, and a label may be worded quite differently from its value.

I want to keep parsing strict and improve only the messages. Accepting near matches would be tempting, at least for the separators, but then a typo could silently set a different option, and two declared names that differ only in the separator would become ambiguous. A suggestion carries no such risk: each of these inputs still throws `UsageError`, and the user decides whether the guess is right.

For the comparison, both sides are folded first: letters go to lower case and an underscore becomes a hyphen. After that, a wrong separator or wrong case costs nothing, and only real misspellings count. The suggestion itself always uses the declared spelling, because the folded text is used for measuring and never printed.

Misspellings are measured by edit distance, with a swap of two neighbouring characters counted as one step. The swap matters for short names. Plain insertions, deletions and substitutions put `scael` at distance two from `scale`, which is too far for a five-letter word under a sensible limit. Counting the swap as one step brings it into reach. This needs the row before the previous one as well, which is cheap at the length of option names.

The limit is one edit for every three characters typed, and never more than three. A name of one or two characters must therefore match exactly after folding, which prevents `--x` from being answered with some arbitrary short option. For five letters, `--scaly` still leads to `--scale`, while `--shaly`, two substitutions away, gets no suggestion. When nothing is near enough, the message is exactly what it is now.

When two candidates are equally near, the first one wins. For options the list starts with `id` and `selected-nodes`, which the parser accepts without any declaration, followed by the declared names in the sorted order of the map. That makes the result stable from run to run. Listing every tied candidate would be possible, but it makes the message longer for a rare case.

Ignored options are left out of the candidates on purpose. A command accepts them only so that it can drop their values, for instance the notebook tab name the dialog passes along. Steering a user towards one would replace an error with an option that has no effect. A misspelled ignored name still fails as it does today, and it gets a suggestion only if some useful option happens to be close.

For a single dash, I first compare the whole word after the dash, up to any equals sign, with the long names. So `-scale=50` and `-scale 50` both produce "unknown option -s; did you mean '--scale'?". If that finds nothing, the same letter in the other case is tried, so `-D 5` points to `-d` when `d` is a declared short form. The reverse slip, `--d`, is handled where long names are rejected and also points to `-d`.

For choices, a label that equals the typed text after folding takes precedence, and the suggestion gives the value that belongs to it. Otherwise the nearest value is used under the same limit. The example above then reads "invalid value 'Stretch' (expected one of: left, center, right, stretch); did you mean 'stretch'?" after the option name. An empty text is never matched against a label, since a choice without a label would otherwise look like an exact hit. Options marked with `open_choices` return before any of this and are unaffected.

All the helpers can be file-local functions, and `parse` needs only a small lambda to collect the names, so the class interface is unchanged. The one new include is the standard header for `std::iota`. The suggestion goes at the very end of the message, which keeps the present text intact as a prefix. Code that compares a whole message for a near miss would notice the difference; that probably concerns only tests, and it still has to be checked.

Tests should pin the texts for a wrong separator, a swapped pair of letters, a single dash before a long name, a letter in the wrong case and a letter behind two dashes. They should also check a label typed for its value, a name too far from everything whose message stays bare, and an ignored name that is never suggested. Every one of these cases should also assert that `UsageError` is still thrown, because the suggestion must not turn into acceptance.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/errors.hpp"
@@ -170,6 +171,57 @@
   for (const auto* entry : ordered)
     declared.push_back({entry->first, entry->second.kind, entry->second.default_value, entry->second.dialog});
   return declared;
+}
+
+// The form in which texts are compared for suggestions: lower case, with '_' read as '-', because
+// option names use both separators.
+static std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// lead from a to b.
+static std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Only the last rows of the distance table are kept. The swaps look back two rows.
+  std::vector<std::size_t> before_previous, previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The candidate nearest to the text, if any is close: one edit is allowed for every three characters
+// of the text, and three at most. The first of several equally near candidates wins.
+static std::optional<std::string> closest(std::string_view text, const std::vector<std::string>& candidates) {
+  const std::string wanted = folded(text);
+  std::optional<std::string> best;
+  std::size_t best_distance = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = edit_distance(wanted, folded(candidate));
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of an error message that offers the suggestion. Empty without one.
+static std::string did_you_mean(const std::optional<std::string>& suggestion) {
+  if (!suggestion) return "";
+  return "; did you mean '" + *suggestion + "'?";
 }
 
 Options::Value OptionParser::convert(const std::string& name, const Declaration& declaration,
@@ -184,11 +236,18 @@
       // text must equal one choice's value, and the error lists every allowed value.
       if (dialog.choices.empty() || dialog.open_choices) return text;
       std::string allowed;
+      std::vector<std::string> values;
+      std::optional<std::string> suggestion;
       for (const OptionChoice& choice : dialog.choices) {
         if (choice.value == text) return text;
         allowed += (allowed.empty() ? "" : ", ") + choice.value;
+        values.push_back(choice.value);
+        // The dialog shows labels, so a label typed in place of its value suggests that value.
+        if (!suggestion && !text.empty() && folded(choice.label) == folded(text)) suggestion = choice.value;
       }
-      throw UsageError("option --" + name + ": invalid value '" + text + "' (expected one of: " + allowed + ")");
+      if (!suggestion) suggestion = closest(text, values);
+      throw UsageError("option --" + name + ": invalid value '" + text + "' (expected one of: " + allowed + ")" +
+                       did_you_mean(suggestion));
     }
     case Kind::Integer: {
       const std::string_view t = trim(text);
@@ -220,6 +279,15 @@
   // Every declared option starts at its default. given_ later records which ones were set on the
   // command line.
   for (const auto& [name, declaration] : declarations_) options.values_[name] = declaration.default_value;
+  // The accepted long option nearest to an unknown name, with its dashes. Ignored options are left
+  // out, because giving one has no effect.
+  auto similar_option = [&](std::string_view unknown) {
+    std::vector<std::string> names{"id", "selected-nodes"};
+    for (const auto& entry : declarations_) names.push_back(entry.first);
+    std::optional<std::string> similar = closest(unknown, names);
+    if (similar) similar->insert(0, "--");
+    return similar;
+  };
   bool only_positionals = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -230,7 +298,17 @@
         if (value.starts_with('=')) value.erase(0, 1);
         arg = "--" + *name + (arg.size() > 2 ? "=" + value : "");
       } else if (std::isalpha(static_cast<unsigned char>(arg[1]))) {
-        throw UsageError("unknown option -" + std::string(1, arg[1]));
+        // "-scale" is probably "--scale" with a dash missing. Failing that, the letter may be in the
+        // wrong case.
+        std::optional<std::string> suggestion;
+        const std::string word = arg.substr(1, arg.find('=') - 1);
+        if (word.size() > 1) suggestion = similar_option(word);
+        if (!suggestion) {
+          const auto letter = static_cast<unsigned char>(arg[1]);
+          const char other = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+          if (long_name(other)) suggestion = "-" + std::string(1, other);
+        }
+        throw UsageError("unknown option -" + std::string(1, arg[1]) + did_you_mean(suggestion));
       }
     }
     if (only_positionals || !arg.starts_with("--") || arg == "--") {
@@ -256,7 +334,12 @@
     // id and selected-nodes are always accepted and may repeat. An ignored option is read, value
     // included, and then discarded.
     const bool known = name == "id" || name == "selected-nodes" || declarations_.contains(name);
-    if (!known && !ignored_.contains(name)) throw UsageError("unknown option --" + name);
+    if (!known && !ignored_.contains(name)) {
+      std::optional<std::string> suggestion = similar_option(name);
+      // "--d" is probably the short form "-d" with a dash too many.
+      if (!suggestion && name.size() == 1 && long_name(name[0])) suggestion = "-" + name;
+      throw UsageError("unknown option --" + name + did_you_mean(suggestion));
+    }
     if (!has_value) {
       // Every option takes a value, booleans included ("--flag true"). A bare name at the end of
       // the list is an error.
